When a name is added to textElements() in OFBootstrap but its setter is not registered with the class, or is registered under a different spelling, dataDictionary() still returns a field map that looks complete. The mistake can only surface once a server reply happens to carry that element. I want the mismatch caught the first time dataDictionary() is called, whatever the reply contains, with an assertion failure that names both the element and the setter it expected. The two nested resources should be held to the same rule. The map's entries and their order must stay as they are.

OFBootstrap keeps two lists that have to agree. One is the set of cls.method registrations inside NS_IMPLEMENT_CLASS, and the other is textElements(), from which dataDictionary() derives the setter names. The comment above the registrations says that a new element needs an entry in both places, but the code does not enforce it. The loop in dataDictionary() builds a string, passes it to sel() and stores the result in an OFResourceField.

The cause of the silence is that sel() interns any non-empty name, so it returns a valid selector whether or not a class has a method for it. A selector without a method therefore looks exactly like a good one when the map is built. The difference shows only when the selector is sent: performSelector raises NSInvalidArgumentException for a selector that the class lacks. Whether the XML reader sends it directly or first asks respondsToSelector still has to be checked, but in both cases the trouble waits for a reply that contains the element.

That delay matters because of how the values are consumed. The bootstrap service reads them by element name, for example flag("logged_in_user_has_set_name"), and a missing element gives an empty text or false. If the reader did skip an unknown setter, the value would look as if the server had never sent it, and nothing would point to the registration list.

Take a new element daily_bonus_count that is added to textElements() only. Today the loop derives "setDailyBonusCount:", stores the selector and returns a map that appears complete. With the check, the first call to dataDictionary() raises an assertion with the text "bootstrap element daily_bonus_count has no registered setter setDailyBonusCount:", even if the reply in hand does not contain that element. For a correct element such as ims_unread_count, both versions derive "setImsUnreadCount:" and store the same selector, so the entry is the same as before.

The spelling case is as likely as the forgotten one. A final "url" becomes "Url", so somebody who registers a setter ending in "URL:" out of habit gets a mismatch that is hard to see by eye. Because the message prints the derived name, that person can compare it with the registration directly. This is why I want both the element and the setter in the text, and not just a statement that something is missing.

I put the check where the selector is created for the map. A small helper takes the element and the setter name, interns the name, asserts that OFBootstrap::instancesRespondToSelector accepts it and returns the selector. The two nested entries use string literals, "setGameProfilePageInfo:" and "setUser:", which can drift from the registrations in the same way, so they go through the same helper. The derivation of the name moves into its own function, so the loop body becomes a single statement and the naming rule is described in one place.

I considered checking inside the setup block of NS_IMPLEMENT_CLASS instead. That block runs while the class is registered at start-up, before main, where an exception ends the process with no chance for anybody to catch it. Another option is a single table that pairs each element with its member function, which would remove the double entry for text elements. That would rewrite the whole registration list, and the nested literals would still be unchecked. Skipping an unregistered element quietly would be worse than both, because it hides the mistake.

An assertion inside the lambda raises one more point. The map is a function-local static, so if its initialiser throws, the static stays uninitialised and the next call runs the lambda again. The present code retains the dictionary before filling it, and an exception halfway would then leak it. I therefore fill the autoreleased dictionary first and retain it only on return, through NSRetain, which also keeps the static type without a cast. A repeated call with a broken list asserts again and does not hand out a partial map.

The check works in one direction: every selector that goes into the map must have a method. A registered setter that no element leads to does not affect the map, and NSClass offers no public way to list its methods, so I leave that case to the comment. Lookup goes through the superclass chain, so an inherited setter would also satisfy the check, which is right because it could be called. The new function uses std::toupper, so I include <cctype> for it, and NSException.h for NSAssert.

A test should call dataDictionary() on a fresh OFBootstrap and confirm that it does not raise. It should then confirm that each name from textElements(), as well as "game_profile_page_info" and "user", has a field whose setter the object responds to. It can also pin "ims_unread_count" to "setImsUnreadCount:" and "client_application_icon_url" to "setClientApplicationIconUrl:", so that moving the derivation cannot change a name. The failing path needs a deliberately wrong list, so I would try it by hand with a temporary element.

@@ -3,16 +3,21 @@
  * its simple values. dataDictionary() routes two elements to nested resources and the rest to
  * setters whose names are derived from textElements(). Simple values are kept as text in texts_,
  * and flag() and count() convert them on each read, so nothing is parsed when a value is stored.
+ * Building the field map asserts that the class has every setter the map leads to, so a forgotten
+ * registration shows on the first call and not only when a reply carries the element.
  */
 #include "OFBootstrap.h"
 
+#include <cctype>
 #include <cstdlib>
 
+#include "Foundation/NSException.h"
 #include "Foundation/NSMutableDictionary.h"
 #include "OFResourceField.h"
 
-// Apart from the two nested resources, these names must equal what dataDictionary() derives from
-// textElements(). A new element needs an entry in both places.
+// Apart from the two nested resources, these names must equal what setterName() derives from
+// textElements(). A new element needs an entry in both places; dataDictionary() asserts that each
+// setter it puts in the map is registered.
 NS_IMPLEMENT_CLASS(OFBootstrap, OFResource,
     cls.method("setGameProfilePageInfo:", &OFBootstrap::setGameProfilePageInfo);
     cls.method("setUser:", &OFBootstrap::setUser);
@@ -43,6 +48,37 @@
     cls.method("setPresenceQueue:", &OFBootstrap::setPresenceQueue);
     cls.method("setLoggedInUserHasShareLocationEnabled:", &OFBootstrap::setLoggedInUserHasShareLocationEnabled);
 )
+
+namespace {
+
+// The name of the setter for a text element: "ims_unread_count" gives "setImsUnreadCount:". A
+// final "url" becomes "Url", not "URL".
+std::string setterName(const std::string& element) {
+    std::string setter = "set";
+    // Starts true so that the first letter is raised as well as each letter after an underscore.
+    bool upper = true;
+    for (char c : element) {
+        if (c == '_') {
+            upper = true;
+            continue;
+        }
+        // The cast to unsigned char is needed because toupper is undefined for negative values.
+        setter += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        upper = false;
+    }
+    return setter + ":";
+}
+
+// The selector for an element's setter. sel() accepts any name, so the class is asked here
+// whether it has such a method.
+SEL registeredSetter(const std::string& element, const std::string& name) {
+    SEL setter = sel(name);
+    NSAssert(OFBootstrap::instancesRespondToSelector(setter),
+             "bootstrap element %s has no registered setter %s", element, name);
+    return setter;
+}
+
+}  // namespace
 
 const std::vector<std::string>& OFBootstrap::textElements() {
     // Spelled as in the server's reply; the underscores also mark where the setter's name takes a
@@ -80,34 +116,21 @@
 
 NSDictionary* OFBootstrap::dataDictionary() const {
     // Made once, on the first call, and shared by every instance; the retain keeps it beyond the
-    // current autorelease pool.
+    // current autorelease pool. It comes last, so that a failed assertion leaks no half-filled map.
     static NSMutableDictionary* map = [] {
-        auto* m = static_cast<NSMutableDictionary*>(NSMutableDictionary::dictionary()->retain());
+        auto* m = NSMutableDictionary::dictionary();
         // Nested elements name the class to build, since their content is a resource of its own
         // and not a text.
-        m->setObject(OFResourceField::nestedResourceSetter(sel("setGameProfilePageInfo:"), nullptr,
-                                                           OFGameProfilePageInfo::staticClass()),
+        m->setObject(OFResourceField::nestedResourceSetter(
+                         registeredSetter("game_profile_page_info", "setGameProfilePageInfo:"), nullptr,
+                         OFGameProfilePageInfo::staticClass()),
                      "game_profile_page_info");
-        m->setObject(OFResourceField::nestedResourceSetter(sel("setUser:"), nullptr, OFUser::staticClass()), "user");
-        for (const std::string& name : textElements()) {
-            std::string setter = "set";
-            // Starts true so that the first letter is raised as well as each letter after an
-            // underscore.
-            bool upper = true;
-            for (char c : name) {
-                if (c == '_') {
-                    upper = true;
-                    continue;
-                }
-                // For "ims_unread_count" this gives "setImsUnreadCount"; a final "url" becomes
-                // "Url", not "URL". The cast to unsigned char is needed because toupper is
-                // undefined for negative values.
-                setter += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-                upper = false;
-            }
-            m->setObject(OFResourceField::fieldSetter(sel(setter + ":")), name);
-        }
-        return m;
+        m->setObject(OFResourceField::nestedResourceSetter(registeredSetter("user", "setUser:"), nullptr,
+                                                           OFUser::staticClass()),
+                     "user");
+        for (const std::string& name : textElements())
+            m->setObject(OFResourceField::fieldSetter(registeredSetter(name, setterName(name))), name);
+        return NSRetain(m);
     }();
     return map;
 }
